Two failures on the picture lane are handled badly. If a decode throws, for instance because memory runs out on a large picture, the exception leaves the lane's thread and ends the whole process. If the system refuses the lane's thread, the lane still counts itself as started, so the decode stays queued and later ones of that kind are never served.

A decode that throws should cost only its own picture: its completion still runs, later decodes go on, and stderr says what failed. A refused thread should reach the caller with a message naming the kind of picture, leave nothing queued, and let the next decode try again.

The serving loop calls job.decode() directly on a detached thread, with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc from one picture takes the whole program down. Decoding allocates bitmaps and working buffers, so running out of memory there is a real possibility, even though Image::decode already bounds what a read may hold and reports an ordinary refusal as an empty optional.

The second weakness is in run(). It pushes the job, sets m_started to true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The caller receives the exception, but the job stays in m_jobs and m_started stays true. If the caller survives, each later run() for that kind sees m_started, skips the start and notifies a condition variable that nobody waits on. The queued jobs also keep their Deferred counts, so anything that waits for the Pictures lane to settle waits until its time limit.

For a throwing decode, the choice is between dropping the job and still handing done to the pool. Dropping it would end the count, because an unfinished Deferred stops counting when it is destroyed, but whoever asked for the picture would never hear back. The header promises that done runs after decode, so I keep that promise: the exception is caught around the decode alone, and the loop continues to finish() as usual. The completion then finds whatever the decode had stored before it threw, which is probably an empty result that it treats as no picture. That assumption still has to be checked in the callers that pass a done.

Swallowing the exception silently would make a missing picture hard to explain, so the lane writes one line to stderr with the kind of picture and the exception's what(). Each Thread therefore has to know what it decodes, and I pass it a short name when threadFor creates it. Something thrown that is not a std::exception gets a line saying so. I leave finish() outside the try block, because a failure to hand over the completion is a different problem from a failed decode and should not be reported as one.

For the refused thread, I start it before queueing anything and set m_started only once the start has succeeded. This order is safe because run() holds m_mutex throughout, and the new thread has to take the same mutex before it looks at m_jobs. On a refusal the job is still the by-value parameter of run(), so it is destroyed as the exception leaves and its count ends with it. Decoding on the calling thread instead would avoid the error, but the caller may be the main thread, and the lane exists to keep decoding off other threads. The exception stays a std::system_error with the same code, so a handler for that type still matches, and only its text gains the kind of picture.

Take three server pictures handed over in a row, where the second decode throws std::runtime_error("short read"). Under the present lines the first completes, the second terminates the process, and the third never begins. Under the new lines stderr gets "picture lane: decoding a server picture failed: short read", the second job's done runs on the pool, and the third is decoded normally.

Now take a first photo for which the thread is refused, followed by a second photo when threads are available again. At present the caller gets the bare system error, m_started is true, and both photos sit in the queue for good. With the new order the caller gets an error whose text starts with "no thread to decode a photo on", the queue stays empty, and the second photo starts the thread and is decoded.

A test should hand over a decode that throws and then one that succeeds, settle the background work, and check that both completions ran and that waiting() is 0 for that kind. A second case should throw something other than a std::exception, such as an int, because it takes the other handler. The refused thread is hard to provoke portably, so I would rely on reading the order of the statements there. Decodes that return normally keep their order and their completions.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kit::PictureLane {
@@ -23,13 +27,18 @@
 // at process end must not meet a destroyed queue.
 class Thread {
 public:
+    // what: the pictures it decodes, as its messages name one.
+    explicit Thread(const char* what) : m_what(what) {}
+
+    // Throws std::system_error when the system refuses the thread. The job is queued only once there is a thread
+    // to serve it: a refused one is dropped (and no longer counted), and the next job tries to start it again.
     void run(Job job) {
         std::lock_guard lock(m_mutex);
+        if (!m_started) {
+            start();
+            m_started = true;
+        }
         m_jobs.push_back(std::move(job));
-        if (!m_started) {
-            m_started = true;
-            std::thread([this] { serve(); }).detach();
-        }
         m_wake.notify_one();
     }
 
@@ -39,6 +48,26 @@
     }
 
 private:
+    void start() {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), std::string("no thread to decode a ") + m_what + " on");
+        }
+    }
+
+    // A decode that throws (no memory for a large picture) costs its own picture, not the process: its done still
+    // runs, and finds what the decode left.
+    void runDecode(const Job& job) const {
+        try {
+            job.decode();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "picture lane: decoding a %s failed: %s\n", m_what, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "picture lane: decoding a %s failed: not a standard exception\n", m_what);
+        }
+    }
+
     [[noreturn]] void serve() {
         for (;;) {
             std::unique_lock lock(m_mutex);
@@ -46,7 +75,7 @@
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
-            job.decode();
+            runDecode(job);
             job.decode = nullptr;
             job.counted.finish(std::move(job.done));
         }
@@ -56,11 +85,12 @@
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
     bool m_started = false;
+    const char* const m_what;
 };
 
 Thread& threadFor(Kind kind) {
-    static auto* photos = new Thread;
-    static auto* pictures = new Thread;
+    static auto* photos = new Thread("photo");
+    static auto* pictures = new Thread("server picture");
     return kind == Kind::Photo ? *photos : *pictures;
 }
 
